When the error log cannot be created, the check prints "Cannot open ErrorRecord." and stops there. The user cannot tell a read-only directory from a full disk, nor see which log is meant. Please have that message followed by a line with the log's name and the system's reason, whenever the system gives one. The same should hold when writing or closing fails and the output file offers no reason of its own. Where the name has bytes outside printable ASCII, show the reason alone. The existing messages, return values and log contents must stay as they are.

cl_save can fail in three ways, and it explains them unevenly. When the log's name leads to the data file itself, it writes "Cannot open ErrorRecord." and then a translated sentence saying why. When the bytes do not all reach the file, it writes the same message and then whatever out->reason() returns. When create returns nullptr, it writes only the fixed message and returns 1.

The create case is probably the most common of the three in practice: a directory without write permission, a read-only medium, a log owned by someone else. It is also the one where the user learns least. "ErrorRecord" is not the name of any file on the disk, so the message does not even say which file to look at.

The cause lies in the interface. OutputFile has reason(), but a failed create returns no OutputFile, so there is no object to ask. FileSystem has no reason function of its own, and adding one would change an interface that the host file system and the test doubles implement. I want to solve this inside cl_save, with what is already available there.

What is available is errno. A host file system that fails to open a file on a POSIX-like system probably leaves the error number behind, and platform/translate.h, which this code already includes for local_text, declares local_reason(int). That function turns an error number into the C library's text in the user's language and in the character set the messages go out in. Using it also means that I need no new English sentence, so the message catalog has nothing to catch up with.

errno only means something if I control when it is cleared. The same_file call just before create may well leave a number behind, for example because the log does not exist yet. So I set errno to 0 immediately before create and copy it immediately after. If it is still 0, the file system has said nothing, and I add nothing. An in-memory file system that returns nullptr without touching errno therefore produces exactly the one line it produces today, and so does a missing files service.

There is a remaining risk. If the host's create does some cleanup after the step that failed, the cleanup may overwrite errno, and the reason would then describe the wrong step. Whether it does so still has to be checked in the host implementation. I accept this, because the fixed message still comes first and the reason is additional information.

For the text I follow the convention that OutputFile::reason() documents, which is the host's words together with the file's name. The result has the form of the log name, a colon and the reason. The name is held as Shift-JIS bytes, however, while messages go out in the locale's character set. A name with Japanese characters would appear as broken characters on a UTF-8 terminal. I have no conversion at hand here, so I show the name only when every byte is printable ASCII, and otherwise give the reason alone. Writing the bytes as hexadecimal escapes would be possible, but nobody reads a Japanese file name that way.

The printable test compares plain char values with ' ' and '~'. This works whether char is signed or not: a byte above 0x7F is either negative, and so below ' ', or greater than '~'. Both outcomes reject the name. Control bytes are rejected by the same comparison.

Take a data file D.EDS in a directory where the user may not write, with a create that leaves EACCES in errno. Today the error stream receives "Cannot open ErrorRecord." and nothing else. With the change it receives that line and then, in an English locale with the usual C library text, "D.log: Permission denied". The return value is 1 in both cases. If the name part is Japanese, the second line is just "Permission denied".

The write path needs a little more care. At present the loop offers every line and its CR LF even after a failure, because each call to out->write stands before the && with written. The close is likewise always attempted. I keep that order of calls, since the output file is the one that decides whether the old log is replaced, and it should see the same sequence as before. What I add is a small writer that clears errno before each step and, when a step fails, keeps the first non-zero number it finds.

Keeping the first number matters because later steps may fail for secondary reasons. Suppose the first write fails with ENOSPC and the close then fails with EIO, and out->reason() is empty. The present code prints only the fixed message. The new code adds "D.log: " and the text for ENOSPC, which is the failure that the user can act on. If the output file does give a reason, that text is printed unchanged, because the host knows more about its own file than errno does.

The three failure branches then share one shape: the fixed message, then a line of explanation if there is one. I put this into one helper so that the message stands in a single place. For the branch where the log's name is the data file's own, the two strings written are the same as now, in the same order, and the return value 2 stays.

For callers little changes. The batch checker stores the result of cl_save, and the values 0, 1 and 2 keep their meaning. Its workers install their own error streams, so the additional line goes to the stream of the worker concerned. errno is also per thread, so parallel checks cannot mix up their reasons. Anything that compares the error output of a failed create byte for byte would see the new line, but only when an error number was left behind.

Tests can use a file system double installed through ScopedServices. One case should have create set EACCES and return nullptr, expecting the fixed message and then the name with local_reason(EACCES). The same case with a Shift-JIS name should give the reason alone, and a create that leaves errno at 0 should give only the fixed message. It is worth letting same_file set errno while create does not, to pin down the clearing. For the write path, one case should have a write fail with ENOSPC and the close with EIO, expecting the first of the two, and another should supply a reason() text and expect it unaltered.

@@ -2,6 +2,7 @@
 #include "src/sn_chk.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -239,17 +240,97 @@
   if (cl_sink) cl_sink->finding(0, line, false);
 }
 
+namespace {
+
+// True when every byte of the name is printable ASCII, which reads the same
+// in whatever character set the messages go out in. A name with Shift-JIS
+// bytes would come out as broken characters on a UTF-8 terminal.
+bool prints_anywhere(std::string_view name) {
+  for (char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !name.empty();
+}
+
+// The system's reason for an error number, led by the log's name where that
+// can be shown ("D.log: Permission denied"). Empty for the number 0: a file
+// system that leaves none behind has given no reason.
+std::string log_failure(std::string_view logname, int error) {
+  if (error == 0) return {};
+  const std::string why = platform::local_reason(error);
+  if (why.empty() || !prints_anywhere(logname)) return why;
+  return std::string(logname) + ": " + why;
+}
+
+// The message of every log that is not written, and on a line below it the
+// reason, where one is known.
+void report_unwritten(const std::string& why) {
+  platform::error_write("Cannot open ErrorRecord.\n");
+  if (!why.empty()) platform::error_write(why + "\n");
+}
+
+}  // namespace
+
 std::string log_name_of(std::string_view dataname) {
   std::size_t pos = 0;
   std::string name(next_piece(dataname, pos, '.'));
   return name + ".log";
 }
 
+namespace {
+
+// Writes the log's lines to its file and keeps the first error number that a
+// failed step leaves behind: the steps after it, the close among them, may
+// fail for reasons that only follow from the first.
+class LogWriter {
+ public:
+  explicit LogWriter(platform::OutputFile& out) : out_(out) {}
+
+  // Every line is offered to the file, also after one that failed.
+  void line(std::string_view text) {
+    put(text);
+    put("\r\n");
+  }
+
+  // Closes the file; true when it took the log whole.
+  bool close() {
+    errno = 0;
+    note(out_.close());
+    return whole_;
+  }
+
+  // Why the log is not whole: in the file's own words where it has any, else
+  // by the error number kept. Empty when neither is known.
+  std::string reason(std::string_view logname) const {
+    const std::string why = out_.reason();
+    return why.empty() ? log_failure(logname, error_) : why;
+  }
+
+ private:
+  void put(std::string_view bytes) {
+    errno = 0;
+    note(out_.write(bytes));
+  }
+
+  void note(bool done) {
+    if (done) return;
+    if (error_ == 0) error_ = errno;
+    whole_ = false;
+  }
+
+  platform::OutputFile& out_;
+  bool whole_ = true;
+  int error_ = 0;
+};
+
+}  // namespace
+
 // Writes the held lines, each with CR LF, to the data file's name part
 // followed by ".log". 1 when the file cannot be written, 2 when the log's
 // name leads to the data file itself (a data file named NAME.log, or a link
 // between the two names), which is never written over. The old log stays
-// as it was until the new one is whole.
+// as it was until the new one is whole. A failure is told on the error
+// stream, with its reason where one is known.
 int CheckLogfile::cl_save() {
   // The split leaves the token table holding the pieces of the data file
   // name, as after every saved cycle. The name part itself is taken from the
@@ -261,26 +342,27 @@
 
   platform::FileSystem* files = platform::services().files;
   if (files && files->same_file(text_of(f_logname), dataname)) {
-    platform::error_write("Cannot open ErrorRecord.\n");
-    platform::error_write(platform::local_text(_("no log written: its name is the data file's own")) + std::string("\n"));
+    report_unwritten(platform::local_text(_("no log written: its name is the data file's own")));
     return 2;
   }
+  // A file that cannot be created leaves no object to ask for the reason,
+  // only the error number. The comparison of the names may have left one of
+  // its own, so it is cleared first.
+  errno = 0;
   std::unique_ptr<platform::OutputFile> out = files ? files->create(text_of(f_logname)) : nullptr;
+  const int create_error = errno;
   if (!out) {
-    platform::error_write("Cannot open ErrorRecord.\n");
+    report_unwritten(log_failure(text_of(f_logname), create_error));
     return 1;
   }
-  bool written = true;
+  LogWriter writer(*out);
   for (int i = 0; i < cl_count && i < kLogLines; ++i) {
-    written = out->write(text_of(cl_lines[static_cast<std::size_t>(i)])) && written;
-    written = out->write("\r\n") && written;
-  }
-  written = out->close() && written;
+    writer.line(text_of(cl_lines[static_cast<std::size_t>(i)]));
+  }
   // A log that did not reach the disk whole is not reported as written; the
-  // host's reason (a full disk, a file-size limit) follows the message.
-  if (!written) {
-    platform::error_write("Cannot open ErrorRecord.\n");
-    if (const std::string why = out->reason(); !why.empty()) platform::error_write(why + "\n");
+  // reason (a full disk, a file-size limit) follows the message.
+  if (!writer.close()) {
+    report_unwritten(writer.reason(text_of(f_logname)));
     return 1;
   }
   return 0;
